The font size tests reject only a size of 0 and a huge vertical size. They would miss a limit that is off by one, a negative size, or a bad horizontal size. Pin down the documented 1 to 400 point range at both ends and in both directions.

The loader documents sizes of 1 to 400 points and promises null for anything outside that range. The present checks barely touch this. `load_ttf_font(Sans, 0, 2)` covers the value just below the range, and `load_ttf_font_ex(Sans, 12, 100000, 2)` covers a vertical size far above it. The comment there says that each direction has to be checked on its own, yet no check passes a bad horizontal size next to a good vertical one.

I run the same set of bad sizes, -1, 0, 401 and 100000, through three calls: equal sizes, vertical only and horizontal only. In the last two calls the other direction is 12, which is in range, so a null can only come from the direction under test. This keeps both existing checks, and the streamed `points` value says which size failed. Separate statements for every combination would be longer and would make it easy to leave out one direction again, which is the gap today.

Rejection alone does not fix the limits, because a loader that refused 400 or 1 would still satisfy it. So a separate test loads both ends of the range and expects a font. It also expects `text_height` to be at least the point size. A point is one pixel at 72 dpi, and this font's line should be no shorter than its em, so that bound is safe without fixing exact metrics. The 400-point font is fairly large, but it is loaded once and destroyed straight away.

As an example, suppose the upper limit were wrongly 500. The present checks still pass, since 100000 is refused either way, whereas the new loop fails at 401. If the horizontal size were not checked at all, the present lines would not notice, but `load_ttf_font_ex(Sans, 401, 12, 2)` would return a font and fail the new check. The loader should already behave as documented, so I expect no change outside the tests.

@@ -81,9 +81,12 @@
     fclose(f);
     EXPECT_EQ(load_ttf_font(junk, 20, 0), nullptr);
     unlink(junk);
-    EXPECT_EQ(load_ttf_font(Sans, 0, 2), nullptr);
-    // Only the vertical size is out of range, so each direction has to be checked on its own.
-    EXPECT_EQ(load_ttf_font_ex(Sans, 12, 100000, 2), nullptr);
+    for (int points : {-1, 0, 401, 100000}) {
+        EXPECT_EQ(load_ttf_font(Sans, points, 2), nullptr) << points;
+        // Only one size is out of range here, so each direction has to be checked on its own.
+        EXPECT_EQ(load_ttf_font_ex(Sans, 12, points, 2), nullptr) << "vertical " << points;
+        EXPECT_EQ(load_ttf_font_ex(Sans, points, 12, 2), nullptr) << "horizontal " << points;
+    }
 }
 
 TEST_F(AllegTtf, MeasuresLikeAnAllegroFont)
@@ -109,6 +112,17 @@
     EXPECT_NEAR(text_length(tall, "Hello"), text_length(f, "Hello"), 2);
     destroy_font(tall);
     destroy_font(f);
+}
+
+TEST_F(AllegTtf, LoadsTheSmallestAndLargestSizes)
+{
+    // Both ends of the documented range of 1 to 400 points belong to it.
+    for (int points : {1, 400}) {
+        FONT* f = load_ttf_font(Sans, points, 2);
+        ASSERT_NE(f, nullptr) << points;
+        EXPECT_GE(text_height(f), points);
+        destroy_font(f);
+    }
 }
 
 TEST_F(AllegTtf, SmoothedTextHasIntermediateShadesAndSharpTextHasNone)
